When `--vcd` converts a recording that is shorter than a full capture, the dump still has 64.896 samples, and the ones the recording lacks are written as 0. The warning goes to the terminal, but in the dump a signal viewer or protocol decoder sees low levels that nobody measured. Add an option `--trim` to `--vcd` that ends the dump at the last recorded sample, with warnings and closing message to match. A recording without any samples should then be refused and an existing output left alone. Describe the option in the help. Conversions without it must stay as they are.

`ConvertCommand` decodes the recording into `image` and hands that image to `CaptureOfImage`, which always returns `kSampleCount` samples, that is 64,896. A recording whose length field reaches only part of the image, or whose file ends early, therefore gives a dump of full length with a tail of zeros. The code knows this, because two warnings on `err` end with the statement that the missing or remaining samples are 0. The dump itself probably carries no such remark, so whoever opens it later cannot tell the filling from a line that was really low.

Take a recording whose length field is 1,016 and whose bytes are all present. The samples start at image offset 16, so it holds 1,000 of them. Today the warning says that 1.000 of 64.896 samples are in the file and the rest are 0, and the closing message reports 64.896 samples at 2 µs each. The dump covers 129.792 ms, of which only the first 2 ms were recorded. At the end of those 2 ms, every line that was high appears to fall, and a decoder can take that for a real edge.

Trimming cannot simply become the default. The zero-filled result matches what LOAD gives for the same file, the comments describe it as intended, and scripts may count on the fixed length. An option keeps that conversion unchanged. I call it `--trim` and make it a plain flag, because the recording itself already determines where the cut falls. A sample count given by the user would only ask for something that `RecordedSamples` can already answer.

`RecordedSamples` is also the right source for the cut. It counts the samples that the length field reaches and the file's bytes hold, so one number serves both kinds of short recording. Looking for trailing zeros in `image` would be wrong, since four low lines are a valid reading and a real quiet stretch at the end would be lost. The present code computes the number only inside the second warning's condition, so I take it out of there and call it `recorded`. It then serves the refusal, the warning and the cut.

The cut belongs directly after `CaptureOfImage`, on the `Capture` value. The samples are resized to `recorded`, and the time line has to be rebuilt with `TimeLine::Periodic` for the same count and period. If only the samples shrank, the capture would still claim to last 64,896 periods. For the example this leaves 1,000 samples and a time line of 2 ms. For a whole recording both steps reproduce what was there before, so `--trim` is harmless on a complete file. `WriteCapture` takes any `Capture` and should follow its length, but a test should confirm that on the dump's final time.

A recording can also hold no samples at all, for example with a length field of 16, which ends exactly where the first sample would begin. Today that converts to a dump made entirely of zeros. With `--trim` there would be nothing to write, and an empty time line is not something I want to hand to the writer. I refuse it through `FileError`, which gives status 1 and no help hint, since the command line itself is well formed. The check comes before `OutputTarget::Open`, so an existing output stays untouched.

Both warnings need a different ending under `--trim`, because the claim that the samples are 0 would be false. They share one ending, " sind 0" or " bleiben weg", chosen once, so the text without the option stays the same to the byte. One case deserves a look: a file can lack only bytes behind the last sample. The first warning still appears then, `recorded` is 64,896, and the trimmed dump has full length, which is correct.

The closing message prints `kSampleCount`, which would be wrong for a trimmed dump, so it has to use the size of the capture that was written. Since that can now be 1, the noun needs a singular form, just as the second warning already distinguishes "Byte" from "Bytes". Without `--trim` the count is always 64,896, so that message does not change.

On the command line, a second `--trim` is refused, in line with how the period options treat repetition. A form such as `--trim=1` is not the flag and falls through to the unknown options. The window's parser also has to know the name: `--trim` before the job would otherwise be called unknown, while `--period` in the same position is told that it belongs to `--vcd`. The help gets the option under the usage line of `--vcd`, because that line has no room left within 78 columns, together with two lines on what happens to missing samples.

Tests should pin the example with and without the option, checking the warning, the reported count and the end time of the dump. They should also cover a file cut off in the middle of its samples, a recording with exactly one sample, and a whole recording whose dump is the same both ways apart from its date. For the recording without samples, the test should check status 1 and that an older output file still has its contents. The repeated flag and the misplaced flag each need one check for status 2.

@@ -98,11 +98,14 @@
     "            -P uart:rx=select:baudrate=9600 -A uart=rx-data\n"
     "        lptanalyzer --capture druck.vcd --lines all --time 1s\n"
     "  lptanalyzer --vcd AUFZEICHNUNG [AUSGABE] [--period ZEIT | --period-us N]\n"
+    "                    [--trim]\n"
     "      schreibt eine Aufzeichnung (.log) als VCD-Datei für Signalbetrachter und\n"
     "      Protokolldekoder. AUSGABE: Vorgabe ist der Name der Aufzeichnung mit .vcd;\n"
     "      - ist die Standardausgabe. Die Aufzeichnung selbst wird nie überschrieben.\n"
     "      ZEIT je Abtastwert: Zahl mit Einheit (1.37us, 1370ns, 2us), 1ns bis 1s;\n"
     "      N: ganze Mikrosekunden, 1 bis 1.000.000. Vorgabe 2us.\n"
+    "      Was einer kurzen Aufzeichnung an Abtastwerten fehlt, ist 0; mit --trim\n"
+    "      endet die VCD-Datei mit dem letzten vorhandenen Abtastwert.\n"
     "  lptanalyzer --help\n"
     "      zeigt diese Hilfe.\n"
     "  lptanalyzer --version\n"
@@ -288,6 +291,7 @@
   std::vector<std::string> names;
   Duration period = kDefaultPeriod;
   std::string_view periodGiven;  // the option that gave it, as --capture refuses a second one
+  bool trim = false;             // end with the last recorded sample instead of filling up with 0
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // --period TIME (a decimal with a unit: 1.37us, 1370ns), or --period-us N in whole microseconds.
@@ -327,6 +331,10 @@
                                      " ist keine Zeit von 1ns bis 1s (Zahl mit Einheit ns, us oder ms, z. B. 1.37us)");
         period = *parsed;
       }
+    } else if (arg == "--trim") {
+      // A flag without a value: "--trim=1" does not match and ends as an unknown option.
+      if (trim) return UsageError(err, "--trim ist zweimal angegeben");
+      trim = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A single "-" is left to be a name, that of the standard output. A file whose name begins
       // with a dash has to be given with a path, as "./-x.log".
@@ -364,24 +372,40 @@
   // land in `image`, from which the capture is built.
   if (DecodeRecording(file, image.data()) != 0)
     return FileError(err, recording, "ist keine Aufzeichnung (Kennbyte 0xFD, Kopf und Länge passen nicht)");
-  // Converted as LOAD reads it, but not without a word: what it lacks are no samples taken.
+  // The image has kSampleCount samples whatever the file held; this many of them, from the first
+  // on, come from the file.
+  const size_t recorded = RecordedSamples(file);
+  // Nothing would be left of such a recording. Refused before the output is opened, so that an
+  // existing one stays as it is.
+  if (trim && recorded == 0)
+    return FileError(err, recording, "enthält keinen Abtastwert; mit --trim bleibt nichts zu schreiben");
+  // The end of both warnings: what becomes of the samples that the recording lacks.
+  const char* const fate = trim ? " bleiben weg\n" : " sind 0\n";
+  // Converted as LOAD reads it (or cut, with --trim), but not without a word: what it lacks are no
+  // samples taken.
   if (const size_t missing = MissingRecordingBytes(file)) {
     // Only a warning: the conversion goes on and can still end with status 0. The second number is
     // what the header promises: a file of 1,000 bytes that lacks 500 is reported as 1,000 of
     // 1,500.
     err << "lptanalyzer: " << recording << ": kürzer als sein Kopf angibt, " << GermanCount(file.size()) << " von "
-        << GermanCount(file.size() + missing) << " Bytes; die fehlenden Abtastwerte sind 0\n";
-  } else if (const size_t samples = RecordedSamples(file); samples < kSampleCount) {
+        << GermanCount(file.size() + missing) << " Bytes; die fehlenden Abtastwerte" << fate;
+  } else if (recorded < kSampleCount) {
     // Whole, but its length field reaches only part of the samples (SAVE always writes 65,000).
     const size_t length = RecordingLength(file);
     err << "lptanalyzer: " << recording << ": laut Kopf nur " << GermanCount(length) << (length == 1 ? " Byte" : " Bytes")
-        << " lang, " << GermanCount(samples) << " von " << GermanCount(kSampleCount)
-        << " Abtastwerten in der Datei; die übrigen sind 0\n";
+        << " lang, " << GermanCount(recorded) << " von " << GermanCount(kSampleCount)
+        << " Abtastwerten in der Datei; die übrigen" << fate;
   }
 
   // The period enters here and sets the time scale of the dump; the capture spans the whole image,
-  // including samples that stayed zero.
-  const Capture capture = CaptureOfImage(image.data(), period);
+  // including samples that stayed zero, unless --trim cuts it to the recorded ones.
+  Capture capture = CaptureOfImage(image.data(), period);
+  if (trim) {
+    // The time line shrinks with the samples, or the capture would last longer than they do. A
+    // whole recording comes out of this unchanged.
+    capture.samples.resize(recorded);
+    capture.timeLine = TimeLine::Periodic(recorded, period);
+  }
   Result<OutputTarget> target = OutputTarget::Open(output, input);
   // Returns without Abandon, as a failed Open leaves no target to give up.
   if (!target) return TellFailure(err, target.WhatFailed());
@@ -394,8 +418,10 @@
     target->Abandon();
     return TellFailure(err, *failure);
   }
-  (output == "-" ? err : out) << WrittenText(output) << ": " << GermanCount(kSampleCount) << " Abtastwerte, "
-                              << PeriodText(period) << " je Abtastwert\n";
+  const size_t written = capture.samples.size();
+  (output == "-" ? err : out) << WrittenText(output) << ": " << GermanCount(written)
+                              << (written == 1 ? " Abtastwert, " : " Abtastwerte, ") << PeriodText(period)
+                              << " je Abtastwert\n";
   // A stop signal came while it was written: the dump is complete (it takes a moment), and the
   // status says that the job was asked to end, as a capture's does.
   return FirstStopSignal() != 0 ? InterruptedStatus() : 0;
@@ -431,7 +457,7 @@
     } else if (IsCaptureOption(name)) {
       // An option of a job given before the job: say whose it is.
       return name + " gehört zu --capture (lptanalyzer --capture AUSGABE " + name + " …)";
-    } else if (name == "--period" || name == "--period-us") {
+    } else if (name == "--period" || name == "--period-us" || name == "--trim") {
       return name + " gehört zu --vcd (lptanalyzer --vcd AUFZEICHNUNG " + name + " …)";
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unbekannte Option " + Quoted(arg);
